The tests for linked home files say that a save writes through a link, but not what happens when that link leads to another link. Cover such a chain for the catalog, the preferences and the lock, so that a save replacing an intermediate link gets caught.

The comment that opens these tests describes a single link: a save writes through it and leaves it a link, and a link into a missing folder or one that loops fails the save. A working link whose target is itself a link is not mentioned. The program does promise to handle it: resolvedFilePath is declared to follow chains, with the last file possibly missing, and writeFileAtomically puts its temporary file beside the final target. A regression that followed only the first link would rename a new file over the intermediate link, and the synced file would silently stop receiving changes.

I prefer a test of its own to another value in the parameterized cases. With a chain, the item that the home's link names and the file that receives the bytes are different paths, and there is a third folder to inspect. Those cases are probably built around one target path, so a chain would need exceptions there. A loop over catalog, preferences and lock with a SCOPED_TRACE still names the file that fails, and a fresh QTemporaryDir in each round keeps the files apart.

For the catalog, the link in the home leads to links/middle, which leads to synced/shared-file. At present the comment gives no expectation for this layout. The new test expects the save to succeed, the home's link still to name links/middle, and links/middle still to name synced/shared-file. If only one link were followed, links/middle would become a regular file, its symLinkTarget would be empty and the synced folder would have no entry.

I leave the final file missing at the start. This matters most for the lock, whose contents are never written: the appearance of shared-file in the synced folder is then the evidence that the lock was taken at the end of the chain. Listing both the links and synced folders also catches a temporary file left in either. The opening comment has to mention chains as well, so that it matches what is tested.

@@ -1,7 +1,7 @@
 // The catalog, the preferences and the lock in a home may be symbolic links, into a synced folder
-// or onto a drive: a save writes through the link and leaves it a link; a link into a folder that
-// is not there (a drive not connected), or one that loops, fails the save and nothing is written
-// anywhere.
+// or onto a drive: a save writes through the link, or a chain of them, and leaves each a link; a
+// link into a folder that is not there (a drive not connected), or one that loops, fails the save
+// and nothing is written anywhere.
 #include "app/program/HomeLock.h"
 #include "app/program/ProgramHome.h"
 #include "foundation/LogCapture.h"
@@ -151,6 +151,31 @@
                              return cases;
                          }()),
                          caseName);
+
+// A link that leads to another link: the save makes the file at the chain's end, and both links
+// stay as they were.
+TEST(HomeFileLinksChain, ASaveWritesThroughBothLinksToTheFileAtTheEnd)
+{
+    for (const HomeFile& file : {catalog, preferences, lock}) {
+        SCOPED_TRACE(file.name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("home/") + file.relativePath);
+        const QString middle = folder.filePath(QStringLiteral("links/middle"));
+        const QString target = folder.filePath(QStringLiteral("synced/shared-file"));
+        for (const QString& item : {path, middle, target})
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(item).absolutePath()));
+        ASSERT_TRUE(QFile::link(target, middle));
+        ASSERT_TRUE(QFile::link(middle, path));
+
+        EXPECT_TRUE(file.save(path));
+
+        EXPECT_EQ(QFileInfo(path).symLinkTarget(), middle);
+        EXPECT_EQ(QFileInfo(middle).symLinkTarget(), target);
+        EXPECT_EQ(entriesOf(folder.filePath(QStringLiteral("links"))), QStringList{QStringLiteral("middle")});
+        EXPECT_EQ(entriesOf(folder.filePath(QStringLiteral("synced"))), QStringList{QStringLiteral("shared-file")});
+        EXPECT_TRUE(file.holdsChange(contents(target)));
+    }
+}
 
 // A new home's catalog, seeded from the setup file, is written through a link whose file is
 // missing; through a link into a missing folder the start fails, naming the folder, and writes
